Some bus level tests can pass without exercising what they are named for. TouchesDuringPouringAreIgnored sends its touches right after the nozzle is seated, while the fuel gauge is still empty, so touches during the actual pouring go untested. Three let-go checks, for the nozzle taken as it slides in, the oil can and the new wheel, never confirm that the tool was in the hand before the release. Their resting-state checks could therefore hold even if the pick was refused. These tests should prove that the situation they describe really occurs, and keep every existing check.

TouchesDuringPouringAreIgnored has a timing mistake. Straight after the drag that seats the nozzle, it taps at (85, 40) and drags from (737, 170) to (300, 300). In the fixture each input event is followed by one frame. The tap therefore takes 2 frames, and the drag takes 12: one down, ten moves and one up. The whole exchange is over 14 frames after the seating, about 0.23 s at 60 frames per second. Pouring probably begins only half a second after the seating, so none of these touches meets a gauge that is filling.

The three let-go cases have a related fault: they check the state after the release, but that state is also the one they start from. For the oil can, readyAt(3, ...) sets the step to 3, and after the release the test expects step 3 and two hidden rings. For the new wheel, the test places wheelFront at (80, 60) and sets step 8, then expects step 8 and a wheel near (80, 60). For the nozzle, the test expects petrolNozzle near (85, 40), which is its place on the plate. An undisturbed slide-in should end there as well.

Take the wheel as an example. Suppose the touch at (80, 60) did not take it. The step stays 8, the wheel stays at (80, 60), and the checks right after the first release all hold, although nothing flew back. With the new lines the same failure shows up before the finger lifts, because the wheel must then be away from (80, 60). When the pick works, the wheel follows the finger towards (500, 100), so the later check at (80, 60) does describe a return.

For the pouring test I keep the early touches, since the wait before the pour also deserves coverage, and I state that the gauge reads 0 after them. Then I run to 1.5 s after the seating, require a reading above 0, and send the same tap and drag again. Simply moving the existing touches later would lose the early case. Waiting a fixed time without reading the gauge would repeat the present weakness, because the test would again assume that pouring is under way.

The second round also has to show that the touches do no harm to the pour. Step 2 and a silent tool_back_to_place.mp3 say that the nozzle is not released, but they would also hold if the gauge froze. So I compare the gauge before and after the touches. It gains 4 every 0.1 s, and the 14 frames span at least two such ticks, so a reading of 40 should become at least 48 and still be below 100. At 3.0 s after the seating the step must be 3, which shows that the job finishes on time.

For the let-go cases I look for evidence specific to each tool. The oil can moves to step 4 when it is picked, and ring 1 shows while it is in the hand, so I check both before the release. This gives the later checks for step 3 and a hidden ring 1 a real change to observe. For the nozzle and the can I also count tool_back_to_place.mp3 as 0 before the release and 1 after it. For the wheel I rely on its position alone, since the wheel itself is dragged and I would still have to check whether its release makes the same sound.

The nozzle case needs one more guard. It is meant to take the nozzle mid-slide, and the first half of that test probably already checks this on its own run. The second half starts a new level and reads the position again without any bound. I require its x to lie between 0 and 80, so a later change to the intro timing cannot quietly turn this into a pick from the plate. While the finger is at (400, 300), petrolNozzleUse must not be near (85, 40), and one frame after the release isBusy must be 1.

I use ASSERT where the rest of a test makes no sense without the condition: the mid-slide position, the gauge having started, and the can being in the hand. The other additions are EXPECT, so one run can report several failures. No existing check is dropped or loosened, and the level code needs no change, because the weakness lies in what the tests observe.

@@ -81,9 +81,17 @@
     freshEngine();
     SetUp();
     runUntil(6.95);
-    pickAndMove(level->petrolNozzle->getPosition() + Vec2(10, 0), Vec2(400, 300));
+    const Vec2 again = level->petrolNozzle->getPosition();
+    ASSERT_GT(again.x, 0);
+    ASSERT_LT(again.x, 80);
+    pickAndMove(again + Vec2(10, 0), Vec2(400, 300));
     runFor(0.2);
+    // In the hand, away from the plate; only the let-go sends it home.
+    EXPECT_FALSE(near(level->petrolNozzleUse->getPosition(), Vec2(85, 40)));
+    EXPECT_EQ(played("tool_back_to_place.mp3"), 0);
     touchUp(Vec2(400, 300));
+    EXPECT_EQ(played("tool_back_to_place.mp3"), 1);
+    EXPECT_EQ(level->isBusy, 1);
     runFor(0.5 + kFrame);
     EXPECT_EQ(level->isBusy, 0);
     EXPECT_TRUE(near(level->petrolNozzle->getPosition(), Vec2(85, 40)));
@@ -95,10 +103,27 @@
 TEST_F(BusTest, TouchesDuringPouringAreIgnored) {
     pastIntro();
     drag(Vec2(85, 40), Vec2(737, 170));
+    const double hit = now();
+    // Pouring starts 0.5 s after the hit: these touches come in the wait before it.
     tap(Vec2(85, 40));
     drag(Vec2(737, 170), Vec2(300, 300));
     EXPECT_EQ(level->stepCount, 2);
     EXPECT_EQ(played("tool_back_to_place.mp3"), 0);
+    EXPECT_EQ(level->fuelGauge->getPercentage(), 0);
+    // The same touches while the gauge rises.
+    runFor(hit + 1.5 - now());
+    const float before = level->fuelGauge->getPercentage();
+    ASSERT_GT(before, 0);
+    tap(Vec2(85, 40));
+    drag(Vec2(737, 170), Vec2(300, 300));
+    EXPECT_EQ(level->stepCount, 2);
+    EXPECT_EQ(played("tool_back_to_place.mp3"), 0);
+    // The gauge went on rising under them, and the job ends on time.
+    const float after = level->fuelGauge->getPercentage();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, 100);
+    runFor(hit + 3.0 - now());
+    EXPECT_EQ(level->stepCount, 3);
 }
 
 TEST_F(BusTest, OilPointsTakeOnePickEachAndTheCanWaitsWithoutHint) {
@@ -137,7 +162,12 @@
     pastIntro();
     readyAt(3, level->oilThumb, 100);
     pickAndMove(Vec2(150, 100), Vec2(500, 100));
+    // The can is in the hand and a ring shows, so the release has something to undo.
+    ASSERT_EQ(level->stepCount, 4);
+    EXPECT_TRUE(level->oilDropRing[1]->isVisible());
+    EXPECT_EQ(played("tool_back_to_place.mp3"), 0);
     touchUp(Vec2(500, 100));
+    EXPECT_EQ(played("tool_back_to_place.mp3"), 1);
     EXPECT_FALSE(level->oilDropRing[1]->isVisible());
     EXPECT_FALSE(level->oilDropRing[2]->isVisible());
     EXPECT_EQ(level->stepCount, 3);
@@ -172,7 +202,10 @@
     level->tipProbe->setScale(design::scale() * 0.25f);
     readyAt(8, nullptr);
     pickAndMove(Vec2(80, 60), Vec2(500, 100));
+    // The wheel left its place with the finger, and is still away one frame after the release.
+    EXPECT_FALSE(near(level->wheelFront->getPosition(), Vec2(80, 60)));
     touchUp(Vec2(500, 100));
+    EXPECT_FALSE(near(level->wheelFront->getPosition(), Vec2(80, 60)));
     EXPECT_EQ(level->stepCount, 8);
     runFor(0.5 + kFrame);
     EXPECT_TRUE(near(level->wheelFront->getPosition(), Vec2(80, 60)));
